When a check fails inside a round, the round's accounts that have not been checked yet are dropped from the queue. This also drops an account that the user asked for on its own while it was waiting in that round, so an explicit request disappears without a check. Such an account should keep its place in the queue and still be checked after the failure. It should still be queued only once, and if its own check fails, the rest of its round should be dropped as it is today. Accounts that were requested only through the round should still be dropped.

The queue holds at most one entry per account, and each entry carries a `Round` number. A request for a single account goes through `Add(account, 0)`, while `RequestRound` takes a fresh number from `++FLastRound` and passes it along with each of its accounts. `Round` matters when a check fails: if the failed entry has a non-zero `Round`, `Drain` erases every queued entry with the same number. That is the intended behaviour for a round, because the user asked for one sweep and the sweep has hit an error.

The trouble starts in `Add`. If the account is already in `FQueue`, the `std::any_of` test makes `Add` return at once without looking at `round`. A lone request for an account that waits as part of a round therefore leaves no trace. The entry still looks as if only the round wanted it, and the erase in `Drain` treats it that way. The user's explicit request is lost because of an error in some other account's check.

Take `RequestRound({2, 3, 4})` as the first round on an idle queue, so its number is 1. While account 2 is being checked, the user asks for account 4 with `Request(4)`, and then the check of 2 fails. Today the request finds 4 already queued and returns. The failed entry has `Round` 1, so the entries for 3 and 4 are both erased, and 2 is the only account that gets checked. With the new behaviour, the entry for 4 remembers the lone request, only 3 is erased, and 4 is checked once the error of 2 has been dealt with.

The obvious remedy is to set the queued entry's `Round` to 0, as if it had been requested alone from the start. That saves 4 in the example, but it breaks something else. Suppose that the lone request is for 3 instead, that 2 succeeds and that 3 then fails. Today the failure of 3 drops 4, because both have `Round` 1. If the entry for 3 had been reset to 0, its failure would no longer count as a failure of the round, and 4 would be checked. A request that only adds a wish for one account should not make the round carry on after an error, so the entry has to remember both facts.

Adding a second queue entry for the account is no better. The class promises that an account is queued at most once, and a second entry would check the same account twice whenever the round goes well. A separate flag in `TEntry` would be the most explicit form, but `TEntry` is declared in the header, and I want to keep this change inside the implementation.

The existing `Round` field has room for the second fact. Round numbers start at 1 and count upwards, so negative values are unused. I let -n mean that the entry belongs to round n and was also requested alone. Two small helpers in an anonymous namespace keep this convention in one place: `WithLoneRequest` turns n into -n and leaves 0 and negative values as they are, and `RoundOf` gives back the round number whichever sign is stored. Because `WithLoneRequest` does not flip a negative value back, asking for the same account twice or more is harmless.

In `Add`, I replace `std::any_of` with `std::find_if`, because I now need the entry itself and not just the answer that it exists. When the account is found and `round` is 0, the entry is marked; in both cases `Add` still returns without queuing anything. The entry keeps its position, and it also keeps its `Waited` flag, which is true for every entry that a round has queued. The question whether the account is still active is therefore asked when its turn comes, just as before.

In `Drain`, the failed entry's round comes from `RoundOf`, while the erase compares each queued entry's raw `Round` with that positive number. A marked entry holds a negative value, so it never matches and survives. A marked entry that fails itself still yields its positive round number, so the unmarked rest of that round is dropped. In the variant where 3 is marked and fails, its stored -1 gives round 1 and 4 is erased, which is today's result. A lone entry has 0 and still skips the erase altogether.

Two neighbouring cases stay as they are. A request for the account that is being checked right now is still ignored by the `FRunning` test. A later round that names an account which is already queued also changes nothing, because only a `round` of 0 marks the entry; deciding which of two overlapping rounds owns an account is a separate question. The header's comment on dropping a round does not mention the new exception, so it deserves a sentence when the header is next touched.

The tests should pin down the order of checked accounts in both examples. With 4 requested alone during a failing check of 2, the order should be 2, 4, with 3 missing. With 3 requested alone during a successful check of 2 and then failing itself, the order should be 2, 3, with 4 missing. A third case should let the whole round succeed after a repeated lone request and expect each account exactly once, in the round's order. It is also worth checking that a marked account which has become inactive in the meantime is still skipped.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// An entry's Round is 0 for a check asked for alone and n for one that waits as part of round n. It is -n when
+// an account of round n was asked for alone as well while it waited: the entry still belongs to the round, but
+// is not dropped with it.
+
+// The round the entry belongs to, 0 for none.
+int RoundOf(int entryRound)
+{
+    return entryRound < 0 ? -entryRound : entryRound;
+}
+
+// The entry's Round once its account has been asked for alone as well; asking again changes nothing more.
+int WithLoneRequest(int entryRound)
+{
+    return entryRound > 0 ? -entryRound : entryRound;
+}
+
+} // namespace
+
 TCheckQueue::TCheckQueue(TCheck check, TPredicate stillWanted)
     : FCheck(std::move(check)), FStillWanted(std::move(stillWanted))
 {
@@ -13,6 +33,7 @@
 
 void TCheckQueue::Request(int account)
 {
+    // An account already waiting in a round keeps its one place there, but outlives a failure of the round.
     Add(account, 0);
     Drain();
 }
@@ -21,6 +42,7 @@
 {
     if (accounts.empty())
         return;
+    // Rounds count from 1: 0 stands for no round, and the negative numbers mark lone requests (see RoundOf).
     const int round = ++FLastRound;
     for (int account : accounts)
         Add(account, round);
@@ -44,8 +66,15 @@
 {
     if (account == FRunning)
         return;
-    if (std::any_of(FQueue.begin(), FQueue.end(), [account](const TEntry& entry) { return entry.Account == account; }))
+    const auto queued = std::find_if(FQueue.begin(), FQueue.end(),
+                                     [account](const TEntry& entry) { return entry.Account == account; });
+    if (queued != FQueue.end()) {
+        // Never a second entry. A lone request is remembered in the one there is, so that an error elsewhere in
+        // its round does not lose it; its place and the question whether it is still active stay as they were.
+        if (round == 0)
+            queued->Round = WithLoneRequest(queued->Round);
         return;
+    }
     // A round asks again whether each account is still active when its turn comes, as a check asked for alone
     // does once it had to wait.
     FQueue.push_back({account, round, FRunning != 0 || round != 0});
@@ -74,9 +103,12 @@
         FRunning = 0;
         if (!error)
             continue;
-        if (entry.Round != 0) {
+        // The rest of the round goes, whether or not the failed account was asked for alone as well. Accounts of
+        // the round that were asked for alone carry its negative number, so they do not match and stay queued.
+        const int failedRound = RoundOf(entry.Round);
+        if (failedRound != 0) {
             FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(),
-                                        [&entry](const TEntry& other) { return other.Round == entry.Round; }),
+                                        [failedRound](const TEntry& other) { return other.Round == failedRound; }),
                          FQueue.end());
         }
         try {
